When a database is refused as damaged because of page numbers or page sizes, the error gives none of the figures behind the refusal. "The page map of table 'Orders' is damaged" reads the same for a file cut short by a few pages as for a map full of garbage. The errors for a mismatched page size, a table definition outside the file and a damaged page map should go on to say what was found, including how many of the table's pages are missing. The present wording should stay at the start, and the same files should be refused.

The checks in `ReadTableDefinition` already know precisely what is wrong with a table, but they keep that knowledge in a single `bool sound`. By the time the function reaches its final test, a missing map, an unknown type byte, a list entry past the end of the file and a bitmap bit past the end of the file have all become the same `false`. The user then gets one fixed sentence for all of them.

Two other refusals have the same gap. The constructor compares libmdb's page size with `header_.PageSize()` and throws without either number. The check on `entry->table_pg` throws that the table lies outside the file, but it gives neither the page nor the number of pages the file has. In both places the figures are at hand in the very condition that fails.

The figures matter because the two likely causes call for different action. If a handful of pages just past the end are missing, the file was probably truncated in a copy, and copying it again may help. If the map names pages far beyond any plausible size, the map itself is probably overwritten. The present text cannot separate these cases, although the code has the answer.

I replace the flag with a `std::wstring fault` that is empty while the map is sound. Each check that used to clear `sound` now stores a sentence instead, and the function throws when `fault` is not empty. An enum of reasons beside the flag would also work, but it would need a second switch to turn reasons into text, and the numbers would still have to travel separately. Throwing directly from each check is worse, because `def` has to be freed first and every throw would need its own `mdb_free_tabledef` call. With one string there is still a single exit that frees and throws.

For the bitmaps, naming only the first bad page would be the smallest step, since the present loops stop there. That says little about how much of the table is lost, so I count instead. `TallyBitmap` adds up the pages a bitmap names and those at or beyond `pageCount`, and it remembers the first of the latter. The inline map and the listed map pages use the same bit order and differ only in where the bits start and which page bit 0 stands for, so one helper with a `base` parameter serves both and replaces two nearly identical loops.

Take an inline map whose base is 100 and whose first bitmap byte, `map[5]`, is 0x0B, with the remaining bytes zero, in a file of 102 pages. Bits 0, 1 and 3 are set, so the map names pages 100, 101 and 103. Today the loop accepts the first two, finds that 103 is not below 102 and clears `sound`, and the description ends with "the page map of table 'Orders' is damaged." With the tally, `named` is 3, `missing` is 1 and `firstMissing` is 103. The description then continues with "Pages that it names outside the file: 1 of 3, starting with page 103; the file has 102 pages, numbered from 0."

The definition check behaves similarly. For a table whose `table_pg` is 900 in a file of 800 pages, the present text stops at "table 'Orders' lies outside the file." The new text goes on with "Its definition is on page 900, but the file has 800 pages, numbered from 0." A `table_pg` of 0 fails the same condition for another reason, and quoting page 0 beside a count that starts at 0 would look like a valid page. That case therefore gets its own sentence, which says that no page is given for the definition.

I put "numbered from 0" into the shared wording in `FileExtent` for the same reason. Page 102 is already outside a file of 102 pages, and a reader who counts from 1 would take the message for a mistake. Keeping this phrase in one helper also makes the three messages that compare a page with the file's length agree with each other.

The existing sentence stays whole at the front, and the detail follows it as a second sentence. `ThrowDamaged` adds the final full stop after `what`, so a first sentence closed inside `what` gives exactly the old description as a prefix of the new one. Code that looks for the old wording inside the description still finds it, and only a comparison of the complete text would notice. The result code stays `E_FAIL`. I extend the comment in `ThrowDamaged` to state this convention, because a later writer could otherwise end the detail with a second full stop.

The set of refused files must not move. The first condition is the negation of the old one split in two: a null map, an empty map or one larger than a page gives the first sentence, and a failing `MapRowIsSound` gives the next. The order matters, since `MapRowIsSound` was only called after the size tests passed, and the `else if` keeps that. A type 0 map still needs 5 bytes, and a type 1 map too short to hold a single entry still passes with nothing listed, as it does now.

There is one difference in how far the type 1 scan runs. Today it stops at the first bit outside the file, while the tally goes through the remaining listed map pages to get a complete count. On a sound table that is the same work as before, because all the bits are visited anyway. On a damaged one the extra reading is limited by the number of entries in a map that fits in one page. If a later map page cannot be read, the message reports that page rather than an incomplete count, because the final step fills in the tally only while `fault` is still empty. The table is refused either way.

`MapRowIsSound` keeps returning a `bool`. It probably has several ways to fail, but its declaration is in the class, and changing what it reports would reach beyond this function. Its sentence therefore says that the row holding the map cannot be read or differs from it in size, which is less exact than the others. I accept that, since the length of the file matters most in the bitmap cases.

Both the code that opens the catalog and the row reader go through `ReadTableDefinition`, so both get the fuller text without changes of their own. They also call `ThrowDamaged` with messages of their own, and those come out as before because its statement is untouched.

A test should pin the example above: the description contains the old sentence followed by "1 of 3, starting with page 103". A second case should have a type 1 map with missing pages named by two different map pages, so that the count is seen to add up across them. A map page listed outside the file, an unknown type byte and a `table_pg` of 0 each deserve a short check of their sentence, and a sound table should still open.

@@ -66,6 +66,34 @@
     return out;
 }
 
+// The length of the file in pages, worded to follow a statement about a page outside it.
+std::wstring FileExtent(uint64_t pageCount)
+{
+    return L"the file has " + std::to_wstring(pageCount) + L" pages, numbered from 0";
+}
+
+// The pages a table's page map names, and those of them that the file does not have.
+struct PageTally {
+    uint64_t named = 0;
+    uint64_t missing = 0;
+    uint64_t firstMissing = 0;  // meaningful only when missing is not 0
+};
+
+// Adds the pages named by `size` bytes of bitmap to `tally`; bit n stands for page base + n.
+void TallyBitmap(const uint8_t* bits, size_t size, uint64_t base, uint64_t pageCount,
+                 PageTally& tally)
+{
+    for (size_t bit = 0; bit < size * 8; ++bit) {
+        if (!(bits[bit / 8] & (1 << (bit % 8))))
+            continue;
+        ++tally.named;
+        if (base + bit < pageCount)
+            continue;
+        if (tally.missing++ == 0)
+            tally.firstMissing = base + bit;
+    }
+}
+
 // Function-local statics, so the state exists on first use; the mutex orders every guard's
 // construction and destruction across threads.
 std::mutex& MessagesMutex()
@@ -145,7 +173,9 @@
     if (!mdb_)
         ThrowDamaged(L"the file header cannot be read");
     if (static_cast<uint32_t>(mdb_->fmt->pg_size) != header_.PageSize())
-        ThrowDamaged(L"the page size does not match the format");
+        ThrowDamaged(L"the page size does not match the format. The format has pages of " +
+                     std::to_wstring(header_.PageSize()) + L" bytes, but libmdb reads pages of " +
+                     std::to_wstring(static_cast<uint32_t>(mdb_->fmt->pg_size)) + L" bytes");
 
     unsigned cp = header_.CodePage();
     if (header_.Format() == FileFormat::Jet3) {
@@ -180,7 +210,8 @@
 
 void MdbSession::ThrowDamaged(const std::wstring& what) const
 {
-    // Every damage report is an E_FAIL ComError naming the file and the part found damaged.
+    // Every damage report is an E_FAIL ComError naming the file and the part found damaged. `what`
+    // may go on with a second sentence giving the figures; the last full stop is added here.
     throw automation::ComError(
         automation::E_FAIL,
         L"The database file '" + pathText_ + L"' is damaged or truncated: " + what + L".");
@@ -346,7 +377,11 @@
     const std::wstring name = automation::FromUtf8(entry->object_name);
     // Checked before mdb_read_table so that libmdb never seeks to a page outside the file.
     if (entry->table_pg == 0 || entry->table_pg >= header_.PageCount())
-        ThrowDamaged(L"table '" + name + L"' lies outside the file");
+        ThrowDamaged(L"table '" + name + L"' lies outside the file. " +
+                     (entry->table_pg == 0
+                          ? std::wstring(L"No page is given for its definition")
+                          : L"Its definition is on page " + std::to_wstring(entry->table_pg) +
+                                L", but " + FileExtent(header_.PageCount())));
     MdbTableDef* def = mdb_read_table(entry);
     if (!def)
         ThrowDamaged(L"the definition of table '" + name + L"' cannot be read");
@@ -355,53 +390,63 @@
     // libmdb reads past a short map and exits on a map page beyond the end.
     const unsigned char* map = def->usage_map;
     const size_t size = def->map_sz;
+    const uint64_t pageCount = header_.PageCount();
+    // Empty while the map is sound; otherwise the sentence that tells what is wrong with it.
+    std::wstring fault;
     // A map must be non-empty, fit in one page and match its row on disk before its type byte is
     // trusted.
-    bool sound = map && size >= 1 && size <= header_.PageSize() && MapRowIsSound(*entry, size);
-    if (sound && map[0] == 0) {
+    if (!map || size < 1 || size > header_.PageSize()) {
+        fault = L"The map is missing or has an impossible size";
+    } else if (!MapRowIsSound(*entry, size)) {
+        fault = L"The row that holds the map cannot be read or differs from it in size";
+    } else if (map[0] == 0) {
         // Type 0 needs at least the type byte and the 4-byte base page.
-        sound = size >= 5;
-    } else if (sound && map[0] == 1) {
-        for (size_t at = 1; at + 4 <= size && sound; at += 4) {
+        if (size < 5)
+            fault = L"The map is too short for a bitmap: " + std::to_wstring(size) + L" bytes";
+    } else if (map[0] == 1) {
+        for (size_t at = 1; at + 4 <= size && fault.empty(); at += 4) {
             const uint32_t page = Le32(map + at);
-            sound = page < header_.PageCount();
+            if (page >= pageCount)
+                fault = L"It lists map page " + std::to_wstring(page) + L", but " +
+                        FileExtent(pageCount);
         }
     } else {
-        sound = false;
+        fault = L"The map has the unknown type " + std::to_wstring(map[0]);
     }
     // Every page the map names must lie inside the file; a file cut short
     // would otherwise just lose the rows of its missing pages.
-    if (sound && map[0] == 0) {
+    PageTally tally;
+    if (fault.empty() && map[0] == 0) {
         // Bit n of the bitmap stands for page base + n: with base 100, bit 3 of map[5] names page
         // 103.
-        const uint64_t base = Le32(map + 1);
-        for (size_t bit = 0; bit < (size - 5) * 8 && sound; ++bit)
-            if (map[5 + bit / 8] & (1 << (bit % 8)))
-                sound = base + bit < header_.PageCount();
-    } else if (sound) {
+        TallyBitmap(map + 5, size - 5, Le32(map + 1), pageCount, tally);
+    } else if (fault.empty()) {
         // Each listed map page holds a 4-byte header, then bits; the page at list index k covers
         // pages from k * bitsPerPage on. With 4096-byte pages that is 32736 pages per map page, so
         // bit 5 of the second listed page names page 32741. A zero entry lists no page.
         const size_t bitsPerPage = (header_.PageSize() - 4) * 8;
-        for (size_t at = 1, index = 0; at + 4 <= size && sound; at += 4, ++index) {
+        for (size_t at = 1, index = 0; at + 4 <= size; at += 4, ++index) {
             const uint32_t page = Le32(map + at);
             if (page == 0)
                 continue;
             if (mdb_read_alt_pg(mdb_, page) != static_cast<ssize_t>(header_.PageSize())) {
-                sound = false;
+                fault = L"Map page " + std::to_wstring(page) + L" cannot be read";
                 break;
             }
-            const uint8_t* bits = mdb_->alt_pg_buf + 4;
-            for (size_t bit = 0; bit < bitsPerPage && sound; ++bit)
-                if (bits[bit / 8] & (1 << (bit % 8)))
-                    sound = index * bitsPerPage + bit < header_.PageCount();
-        }
-    }
-    if (!sound) {
+            TallyBitmap(mdb_->alt_pg_buf + 4, bitsPerPage / 8, index * bitsPerPage, pageCount,
+                        tally);
+        }
+    }
+    // An unreadable map page leaves the count incomplete, so its own sentence stands.
+    if (fault.empty() && tally.missing > 0)
+        fault = L"Pages that it names outside the file: " + std::to_wstring(tally.missing) +
+                L" of " + std::to_wstring(tally.named) + L", starting with page " +
+                std::to_wstring(tally.firstMissing) + L"; " + FileExtent(pageCount);
+    if (!fault.empty()) {
         // On failure the definition is freed here; on success the caller receives it and must free
         // it.
         mdb_free_tabledef(def);
-        ThrowDamaged(L"the page map of table '" + name + L"' is damaged");
+        ThrowDamaged(L"the page map of table '" + name + L"' is damaged. " + fault);
     }
     return def;
 }
